The two tests that open the install settings dialog directly each spell out how to show it, wait for its window and stop when it does not appear. The steps for trying a destination (enter it, press the install button, answer the boxes and collect what they showed) are also written out several times, in slightly different forms. One test also empties the message queue at its end, although the fixture does that after each test. Please state these shared steps once, so that each test reads as its own destinations and expectations. The checks must remain as they are.

Both tests begin their driving in the same way. They pass Drive a step that calls ShowInstallSettings(mainWindow), and a driver whose first two lines wait for the dialog captioned "インストール設定" and assert that its handle is not null. Only after those lines does the driver do anything specific to its test. A change to how the dialog is opened or found therefore has to be made twice, and a reader has to compare the two openings to learn that they are the same.

The second repetition is trying a destination. SetDestination covers only the WM_SETTEXT message, so each use is followed by PressButton with IDC_SETTINGS_INSTALL and a call of AnswerBoxes. The results are then kept in three ways: the first use assigns to boxes, the second goes through a vector named more, and the loop in the other test goes through one named shown. All three mean the same thing, namely that the boxes of this attempt come after those already collected.

I put the opening into a static member of the fixture, DriveSettings, which takes a driver that receives the dialog's handle. It belongs in the fixture because mainWindow is a protected static member there. The alternative is a free function that takes the window as a parameter, but then each test would pass the same window again. The inner lambda waits, asserts and then calls the driver as its last statement, so a missing dialog still ends the driving before any test code uses the handle.

The assertion needs some care, because ASSERT_TRUE returns only from the function it stands in. Inside DriveSettings that function is the lambda running on the second thread, just as it is today. Drive reports a fatal failure of its driver again on the test's own thread, so the tests keep ASSERT_NO_FATAL_FAILURE around the call and still stop there. The one visible difference is that a missing dialog is reported at the helper's line first, while the outer macro still points into the test.

DriveSettings takes the driver by reference and the inner lambda captures it by reference too. That is safe because Drive returns only when both the step and the driver have finished, so nothing can outlive the call. The tests' own captures of boxes, stillOpen and rootWhileOpen rest on the same guarantee already.

For the destinations I widen SetDestination into TryDestination instead of adding another layer above it. No test sets a destination without pressing the install button next, so a separate setter would have a single caller. The note about SendMessage returning only once the text is taken stays with the call, since it explains why the press may follow immediately. The expected number of boxes remains an argument, because that number is part of what each test says about its destination.

With C:\nowhere\deeper\ the present lines assign two boxes to an empty vector, and with C:\表 they append one more, so boxes holds three. Under TryDestination the first call appends two to the same empty vector and the second appends one, which gives the same three in the same order. The comments on why two boxes come first and only one afterwards stay beside the calls, because they describe the cases and not the mechanics.

In the other test the loop tries \\nohost\share and Q:\nothing, expecting one box for each. Today its body is four statements, with a temporary vector created on every pass. Afterwards it is a single call with a count of 1, and boxes still ends with two entries, the first from the share and the second from drive Q.

The message loop at the end of that same test does no work of its own. The fixture's clean-up already runs the same PeekMessageA loop with PM_REMOVE over the whole queue, and no check reads the queue between the two. If an earlier assertion stops the test, the local loop is skipped anyway and the fixture's one does the job. I drop the local loop and keep the last expectation, that config.installRoot is still C:\before, as the end of the test.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down what matters here. The size and order of boxes show whether TryDestination appends correctly, and the captions and texts show that the boxes belong to the right destination. The checks that the dialog stays open still run inside the drivers, between the attempts and the closing press. I leave the indentation of the driver bodies as it is, so that the unchanged steps stay recognisable.

@@ -63,15 +63,32 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Shows the settings dialog on this thread and, once it is there, runs `driver` on it from the
+    // second one. A dialog that does not come is a fatal failure, and `driver` is not run.
+    static void DriveSettings(const std::function<void(HWND settings)> &driver)
+    {
+        Drive([] { ShowInstallSettings(mainWindow); },
+              [&] {
+                  HWND settings = WaitForDialog(self, "インストール設定");
+                  ASSERT_TRUE(settings);
+                  driver(settings);
+              });
+    }
     static HWND mainWindow;
 };
 HWND InstallDialogsTest::mainWindow = nullptr;
 
-void SetDestination(HWND settings, const char *text)
+// Enters a destination in the settings and presses the install button, then answers the `count`
+// boxes that follow with OK and appends what they showed to `boxes`.
+void TryDestination(HWND settings, const char *destination, size_t count, std::vector<ShownBox> &boxes)
 {
     // SendMessage returns only when the dialog's thread has taken the text, so the button pressed
     // next already sees the new destination.
-    SendMessageA(GetDlgItem(settings, IDC_SETTINGS_DESTINATION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(GetDlgItem(settings, IDC_SETTINGS_DESTINATION), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(destination));
+    PressButton(settings, IDC_SETTINGS_INSTALL);
+    std::vector<ShownBox> shown = AnswerBoxes(self, count);
+    boxes.insert(boxes.end(), shown.begin(), shown.end());
 }
 
 TEST_F(InstallDialogsTest, AMakerFolderThatCannotBeMadeKeepsTheDialogOpenAndTheRootAsItWas)
@@ -87,26 +104,19 @@
     std::vector<ShownBox> boxes;
     bool stillOpen = false;
     std::string rootWhileOpen;
-    ASSERT_NO_FATAL_FAILURE(Drive([] { ShowInstallSettings(mainWindow); },
-                 [&] {
-                     HWND settings = WaitForDialog(self, "インストール設定");
-                     ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(DriveSettings(
+                 [&](HWND settings) {
                      // The parent folder is missing: the maker folder cannot be made.
-                     SetDestination(settings, "C:\\nowhere\\deeper\\");
-                     PressButton(settings, IDC_SETTINGS_INSTALL);
                      // Two boxes for one press: the notice that the folder will be made, then the
                      // failure to make it.
-                     boxes = AnswerBoxes(self, 2);
+                     TryDestination(settings, "C:\\nowhere\\deeper\\", 2, boxes);
                      stillOpen = StillHoldsAfter(noChangeMs,
                                                  [&] { return IsWindow(settings) && IsWindowVisible(settings); });
                      rootWhileOpen = config.installRoot;
                      // 表 ends in the byte 5C, which is no backslash of its own.
-                     SetDestination(settings, "C:\\表");
-                     PressButton(settings, IDC_SETTINGS_INSTALL);
                      // Only the notice this time, as C:\表 exists and the maker folder can be made
                      // in it.
-                     std::vector<ShownBox> more = AnswerBoxes(self, 1);
-                     boxes.insert(boxes.end(), more.begin(), more.end());
+                     TryDestination(settings, "C:\\表", 1, boxes);
                      if (!WaitForWindowGone(settings))
                          PressButton(settings, IDC_SETTINGS_QUIT);
                  }));
@@ -139,19 +149,13 @@
     snprintf(config.installRoot, sizeof config.installRoot, "%s", "C:\\before");
     std::vector<ShownBox> boxes;
     bool stillOpen = false;
-    ASSERT_NO_FATAL_FAILURE(Drive([] { ShowInstallSettings(mainWindow); },
-                 [&] {
-                     HWND settings = WaitForDialog(self, "インストール設定");
-                     ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(DriveSettings(
+                 [&](HWND settings) {
                      // One path has no drive letter and the other names a drive that is not there.
                      // Each gives a single box, the one about zero space, and no notice about
                      // making a folder.
-                     for (const char *destination : {"\\\\nohost\\share", "Q:\\nothing"}) {
-                         SetDestination(settings, destination);
-                         PressButton(settings, IDC_SETTINGS_INSTALL);
-                         std::vector<ShownBox> shown = AnswerBoxes(self, 1);
-                         boxes.insert(boxes.end(), shown.begin(), shown.end());
-                     }
+                     for (const char *destination : {"\\\\nohost\\share", "Q:\\nothing"})
+                         TryDestination(settings, destination, 1, boxes);
                      stillOpen = StillHoldsAfter(noChangeMs, [&] { return IsWindowVisible(settings) != FALSE; });
                      PressButton(settings, IDC_SETTINGS_QUIT);
                      // Quitting asks first; only the answer yes lets the dialog end, and
@@ -167,9 +171,6 @@
     EXPECT_FALSE(dialogResult);
     // Neither the refused destinations nor the quit may touch the root.
     EXPECT_EQ("C:\\before", std::string(config.installRoot));
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 TEST_F(InstallDialogsTest, NoRoomAtTheConfirmationReturnsToFreshSettings)
